Each time the designer refreshes its controls, `NamedStates` does far more work than its answer needs. It assembles the description of every band row on the layout and header pages even when the states concern only a column button or a sort level. It also builds a temporary name list for each state, and the variable captions are rebuilt again and again just to be counted. Please make this conversion do only the work its states call for, so that refreshes stay light. The resulting names, their order, their repetitions and their flags must stay exactly as they are.

`NamedStates` takes a list of field states and answers with states for named controls. The designer's page code loops over that answer to set its widgets, so the function probably runs on nearly every action that can enable or disable something. It is therefore the one function here where repeated work matters, whereas the functions that describe a page are probably needed only when the page is built.

The first cost comes before any state is looked at. `NamedStates` calls `LayoutBands()` and then appends `HeaderBand(0)` and `HeaderBand(1)`. Each spec carries several strings, and the heading and sum rows format theirs with `arg`. This happens even for an empty `states` list, and also for a list that holds only `EditColumn` or `Descending`. Only two cases in `namesOf`, `BandRow` and `BandValues`, ever read the specs.

The second cost is paid per state. `namesOf` returns a `QStringList`, which usually holds a single name, and the loop in `NamedStates` copies that name into a `TDesignControlState` and throws the list away. `BandRow` is worse, because it joins a one-element list with the list from `bandValueNames` before it returns the sum. In addition, `namesOf` converts `level + 1` to text at the top for every field, although only the five fields of a sort level use the result.

The third cost sits in the `Variables` case. The loop condition calls `VariableCaptions().size()`, so a fresh caption list is built at each test of the condition. With six captions the condition is tested seven times, which means seven lists are built to learn the same number.

Take a single `EditColumn` state with index 0 and `enabled` false. Today the full set of band specs is built, the text "1" is made and not used, and a list holding `BtnFeldBearbeiten` is allocated, all to produce one entry. With the new lines the switch goes straight to `add`, which appends `BtnFeldBearbeiten` with `enabled` false to the answer. No spec, number or intermediate list is made, and the entry is the same.

Now take a `BandRow` state for `lbSubTitle`, whose spec has the suffix `Subtitle` and no new-page box. Both versions give `LabelSubtitle`, `EditHSubtitle`, `BtnFSubtitle`, `pfBtnRahmSubtitle` and `ColButtonSubtitle`, in that order. The specs still have to be made here, but the temporary lists that used to be joined on the way are gone.

For the specs I let `bandSpecOf` fill the vector when it finds it empty. `NamedStates` owns the vector and starts it empty, so the first band state pays for the specs and the later ones in the same call reuse them. A list with many band states therefore builds the set once, as it does today, and a list without any builds none. Putting the check in `bandSpecOf` also means that `NamedStates` does not have to know which fields need specs; that knowledge stays in the switch.

A function-local static would save even the first build, but I don't want it. These functions are meant to return fresh descriptions and keep no state between calls, and a static would break that for the sake of the band case alone. The other option is to build only the one spec that is asked for. That would repeat the work when `BandRow` and `BandValues` come for the same band, and it would split the table in `LayoutBands` into separate pieces.

To get rid of the temporary lists, `namesOf` and `bandValueNames` become templates that hand each name to a callable. The lambda in `NamedStates` appends the entry with the flags of the current state. I prefer this to passing the result list down, because the two helpers then remain concerned with names only and know nothing of `enabled`, `hides` or `shaded`. Both helpers keep their names, so comments that refer to them probably stay valid.

The number text moves into a small lambda, `numbered`, that is called only in the five sort-level cases. I give it an explicit `QString` return type. If the build turns on Qt's string builder for `operator+`, a deduced return type would be an expression object that refers to a number string already destroyed. With `QString` spelled out, the lambda is safe either way.

The pointer that `bandSpecOf` returns points into `specs`, so growth of the vector is the point to watch. The vector is filled before the search starts, and once it holds specs it is not filled again, so no pointer is in use while it grows. A band that has no spec still gives `nullptr`, and its state still yields no entry. The vector is not empty after such a miss, so a second unknown band does not trigger a second build.

When the specs are needed, the vector in `LayoutBands` starts with the rows in its initialiser and then grows while the headings and sums are pushed. I reserve ten places there: the two initial rows, the six that follow, and the two that `bandSpecOf` appends for the header and footer. Move assignment hands that storage over in practice, so the two extra `push_back` calls should not need a reallocation. This is a small gain, but it belongs to the same path and changes no value. The answer list likewise reserves one entry per state, which is only a starting size, because `BandRow`, `Sections` and `Variables` give more than one.

The order needs care because the names are now appended as they arise. In `BandRow` the label comes first, then the four value controls, then the new-page box where the spec has one. In `Variables` the numbered buttons come first, then `cbVari` and `BtnGrafik`. Names that occur twice are still not merged. A field value without a case still names nothing, since the function simply ends.

A test should pin down the answer rather than the speed. A good input mixes an `EditColumn` state, a `BandRow` state for `lbSubTitle`, a `BandValues` state for the same band and a `BandRow` state for `lbFooter`, and compares the whole sequence of names and flags. That covers specs made late and reused, and both pages in one search. Further cases are an empty list, a band without a spec followed by one that has a spec, and a `Variables` state, which must give `VariButtons1` to `VariButtons6` and then the two remaining names.

@@ -50,18 +50,31 @@
     return c;
 }
 
-// The names of a band row's controls that show its values (not its caption or its frame's edit).
-QStringList bandValueNames(const TDesignBandSpec& b)
+// Hands add the names of a band row's controls that show its values (not its caption or its
+// frame's edit).
+template <class Add>
+void bandValueNames(const TDesignBandSpec& b, const Add& add)
 {
     // Two names are built from the suffix; the font and colour names are stored whole, because
     // they don't follow it strictly: suffix Sum2 goes with BtnFSumm2. BandControls must give its
     // controls the same names.
-    return {QStringLiteral("EditH") + b.suffix, b.fontName, QStringLiteral("pfBtnRahm") + b.suffix, b.colourName};
-}
-
-// The band row of band on the layout or header page; nullptr for none.
-const TDesignBandSpec* bandSpecOf(const std::vector<TDesignBandSpec>& specs, int band)
-{
+    add(QStringLiteral("EditH") + b.suffix);
+    add(b.fontName);
+    add(QStringLiteral("pfBtnRahm") + b.suffix);
+    add(b.colourName);
+}
+
+// The band row of band on the layout or header page; nullptr for none. Empty specs are filled
+// first, so they are made only once a band is asked for.
+const TDesignBandSpec* bandSpecOf(std::vector<TDesignBandSpec>& specs, int band)
+{
+    // The header and footer specs are added to the layout ones, so one search by band serves both
+    // pages.
+    if (specs.empty()) {
+        specs = LayoutBands();
+        specs.push_back(HeaderBand(0));
+        specs.push_back(HeaderBand(1));
+    }
     // The result points into specs, so the vector must outlive it and must not grow while it is in
     // use.
     for (const TDesignBandSpec& b : specs)
@@ -70,57 +83,64 @@
     return nullptr;
 }
 
-// The names of the controls that show a field of level (a sort level or a band).
-QStringList namesOf(TDesignField field, int level, const std::vector<TDesignBandSpec>& specs)
+// Hands add the names of the controls that show a field of level (a sort level or a band), one by
+// one in their order. The specs are filled by the first band field.
+template <class Add>
+void namesOf(TDesignField field, int level, std::vector<TDesignBandSpec>& specs, const Add& add)
 {
     // Levels count from 0 but control names from 1, so Descending with level 0 gives cbAufAb1. For
-    // the band fields level is a band value instead, and n is not used; the fields of a whole page
-    // ignore level.
-    const QString n = QString::number(level + 1);
+    // the band fields level is a band value instead, and numbered is not used; the fields of a
+    // whole page ignore level.
+    const auto numbered = [level](const QString& stem) -> QString { return stem + QString::number(level + 1); };
     switch (field) {
-    case TDesignField::DeleteColumn: return {QStringLiteral("BtnSpalteLoeschen")};
-    case TDesignField::EditColumn: return {QStringLiteral("BtnFeldBearbeiten")};
-    case TDesignField::AdjustPositions: return {QStringLiteral("BtnSpalten")};
-    case TDesignField::Descending: return {QStringLiteral("cbAufAb") + n};
-    case TDesignField::Grouped: return {QStringLiteral("CBGrp") + n};
-    case TDesignField::GroupTitle: return {QStringLiteral("EditGrpTitel") + n};
-    case TDesignField::SumText: return {QStringLiteral("EditSumm") + n};
-    case TDesignField::GroupPosition: return {QStringLiteral("EditPosGrp") + n};
+    case TDesignField::DeleteColumn: return add(QStringLiteral("BtnSpalteLoeschen"));
+    case TDesignField::EditColumn: return add(QStringLiteral("BtnFeldBearbeiten"));
+    case TDesignField::AdjustPositions: return add(QStringLiteral("BtnSpalten"));
+    case TDesignField::Descending: return add(numbered(QStringLiteral("cbAufAb")));
+    case TDesignField::Grouped: return add(numbered(QStringLiteral("CBGrp")));
+    case TDesignField::GroupTitle: return add(numbered(QStringLiteral("EditGrpTitel")));
+    case TDesignField::SumText: return add(numbered(QStringLiteral("EditSumm")));
+    case TDesignField::GroupPosition: return add(numbered(QStringLiteral("EditPosGrp")));
     case TDesignField::BandRow: {
         const TDesignBandSpec* b = bandSpecOf(specs, level);
         // A band without a spec names no control, so its state drops out of NamedStates without an
         // error.
         if (!b)
-            return {};
+            return;
         // The whole row also takes in the caption label and the new-page box, which BandValues
         // leaves alone.
-        QStringList names = QStringList{QStringLiteral("Label") + b->suffix} + bandValueNames(*b);
+        add(QStringLiteral("Label") + b->suffix);
+        bandValueNames(*b, add);
         // BandControls makes this box under the same condition, so the name is given only where
         // the control exists.
         if (b->newPage)
-            names << QStringLiteral("CBNeuPage") + b->suffix;
-        return names;
+            add(QStringLiteral("CBNeuPage") + b->suffix);
+        return;
     }
     case TDesignField::BandValues: {
-        const TDesignBandSpec* b = bandSpecOf(specs, level);
-        return b ? bandValueNames(*b) : QStringList();
+        if (const TDesignBandSpec* b = bandSpecOf(specs, level))
+            bandValueNames(*b, add);
+        return;
     }
     // One state covers the three header and the three footer texts together.
-    case TDesignField::Sections: return SectionNames();
-    case TDesignField::FirstPageHeader: return {QStringLiteral("cbHeaderPage1")};
+    case TDesignField::Sections:
+        for (const QString& name : SectionNames())
+            add(name);
+        return;
+    case TDesignField::FirstPageHeader: return add(QStringLiteral("cbHeaderPage1"));
     case TDesignField::Variables: {
-        QStringList names;
         // Buttons are numbered from 1 in the order of VariableCaptions, as in VariableControls;
-        // six captions give VariButtons1 to VariButtons6.
-        for (int i = 1; i <= VariableCaptions().size(); ++i)
-            names << QStringLiteral("VariButtons%1").arg(i);
-        return names << QStringLiteral("cbVari") << QStringLiteral("BtnGrafik");
-    }
-    case TDesignField::GlobalSetting: return {QStringLiteral("cbGlobEinst")};
-    case TDesignField::GlobalEdit: return {QStringLiteral("BtnGlobBearbeiten")};
+        // six captions give VariButtons1 to VariButtons6. The captions are only counted, and once.
+        const int count = int(VariableCaptions().size());
+        for (int i = 1; i <= count; ++i)
+            add(QStringLiteral("VariButtons%1").arg(i));
+        add(QStringLiteral("cbVari"));
+        return add(QStringLiteral("BtnGrafik"));
+    }
+    case TDesignField::GlobalSetting: return add(QStringLiteral("cbGlobEinst"));
+    case TDesignField::GlobalEdit: return add(QStringLiteral("BtnGlobBearbeiten"));
     }
     // A field value without a case ends here and names no control.
-    return {};
 }
 
 }  // namespace
@@ -371,6 +391,8 @@
         {lbSubTitle, QStringLiteral("Untertitel"), QStringLiteral("Subtitle"), QStringLiteral("BtnFSubtitle"),
          QStringLiteral("ColButtonSubtitle"), QStringLiteral("0"), QStringLiteral("0"), false},
     };
+    // Room for the two rows above, the six below and the two that bandSpecOf adds.
+    b.reserve(10);
     // Counts on the heading bands having consecutive values from lbGrp1 on: level 2 gives lbGrp1 +
     // 1 and the suffix Grp2, hence the edit EditHGrp2. Level 1 gets no spec here. Of the layout
     // bands, only these headings have a new-page box.
@@ -593,15 +615,13 @@
 // band, are not merged.
 QList<TDesignControlState> NamedStates(const QList<TDesignFieldState>& states)
 {
-    // The header and footer specs are added to the layout ones, so one search by band serves both
-    // pages.
-    std::vector<TDesignBandSpec> specs = LayoutBands();
-    specs.push_back(HeaderBand(0));
-    specs.push_back(HeaderBand(1));
+    // Stays empty until a state asks for a band; all band states of the call then share it.
+    std::vector<TDesignBandSpec> specs;
     QList<TDesignControlState> named;
+    named.reserve(states.size());  // most fields name one control
     for (const TDesignFieldState& s : states)
-        for (const QString& name : namesOf(s.field, s.index, specs))
-            named.push_back({name, s.enabled, s.hides, s.shaded});
+        namesOf(s.field, s.index, specs,
+                [&named, &s](const QString& name) { named.push_back({name, s.enabled, s.hides, s.shaded}); });
     return named;
 }
 
